The energy conservation tests leave parts of the helper's contract unchecked. The test on fitting data records ignores the returned flag and uses no model without a Fresnel term, although it prepares a null pointer for one. The tables also hold just a few hand-picked triples. Please check the record variant's return value, a model without Fresnel, and an F0 that weighs the specular share. Over many colours and settings, check that the budget is kept, hues survive, colours lose no more than needed, and both variants agree. A fitter that silently darkens colours is hard to notice otherwise.

The helper under test has two overloads. One takes two colour pointers with the Fresnel value, the diffuse weight and the cap passed explicitly. The other takes a fitting data record and a model. The header states the contract: per channel, alpha times diffuse plus F times specular stays at or below 1, and the function returns true when anything changed. The tests should pin that contract, because a mistake here yields colours that still look plausible.

The first gap is in the record test. It calls `enforceEnergyConservation(data, *c.model)` as a bare statement and then compares the colours. If the record overload always returned false, the test would still pass. The array table next to it already carries an expected flag, so the record table should carry one too. I add a `changed` member that defaults to true, because each case already in that table alters a colour.

The second gap is the null pointer. The loop sets `data.fresnelParameters` to null when the model has no Fresnel term, but the test builds only models 49 and 45. Model 49 is bounded by F0 and model 45 takes part in the Fresnel stages, so the null branch is not taken. The header says F counts as 1 when the record has no Fresnel parameter, and that rule deserves a case of its own.

I use model 8 for it, which the chain table already treats as a model without a Fresnel term. The test asserts `hasFresnel()` for models 45 and 8 before the table runs, in the same way that it asserts the normalised property. If a model id changed its meaning, the test would then stop at a clear statement instead of at a colour difference that somebody has to interpret.

The case for model 8 is chosen so that a wrong F shows. Its table entry holds an F0 of 0.04, which is not handed over. With diffuse 0.8 and specular 0.5 in channel 0, an F of 1 gives 1.3, so the specular value must fall to 0.2. If 0.04 were used as the weight, the sum would be 0.82 and nothing would change. The expected 0.2 therefore separates the two readings.

The weighted case uses the plain model with F0 at 0.5, diffuse 0.8 and specular 0.5 in channel 0. The sum is 0.8 plus 0.25, which is 1.05. The specular value may be 0.2 divided by 0.5, which is 0.4, and the common factor of 0.8 takes 0.25 to 0.2 and 0.125 to 0.1. The same table gains a case where two channels exceed the budget, one where the F0 bound and the budget both act, and one that is left alone with a false result.

Fixed examples are easy to read, but each covers one point. The helper combines an optional cap, a diffuse division and a specular reduction, and mistakes tend to hide where these interact. I therefore also want a sweep over several hues, brightness levels, F values and diffuse weights. The tables stay, because a failing table row explains itself faster than a failing grid point.

The obvious way to check a sweep is to compute the expected colours with a second implementation in the test. I decide against that. Such a function would follow the helper step by step, and whoever changed one would be tempted to copy the change into the other. Checking properties of the result is more independent and reads closer to the contract.

The properties together leave little freedom. Each output colour must be its input times one factor, which keeps the hue. No channel may exceed the budget. The weighted diffuse peak must equal the smaller of its input value and 1. The specular peak must not exceed what the cap allows, and if it lies below that, some channel must be full. An implementation that darkens too much therefore fails, as does one that darkens too little.

The returned flag can be compared exactly with whether any output value differs from its input. That only works when no grid point sits on the edge of the budget, where rounding could decide. For this reason the levels are uneven numbers such as 0.31, 0.87 and 0.64 instead of round ones. With 0.3 and 0.7, for example, the sum would land on 1 and the flag could depend on the last bit.

Rounding also decides the tolerance. When a channel is nearly full and its specular share is small, a tiny error in the remaining room is divided by that small share and spreads to the other channels through the common factor. The tables keep their 1e-6, while the grid uses 1e-5. The grid's smallest F is 0.1, which keeps this magnification low enough for that tolerance. The diffuse weights are powers of two, so weighting adds no rounding of its own.

One combination stays out of the sweep: F limiting the specular colour while the cap is switched off. The header describes the F limit as part of the cap, so it does not say clearly what that pair should do. I prefer to pin only what is documented, and a comment in the test gives the reason. The sweep still passes both values of the limiting argument and both values of the cap.

The record overload then needs no property checks of its own. A second sweep runs it with models 49, 45 and 8 and compares colours and flag with the array overload, given the model's `isFresnelNormalized()` and either the F value or 1. This also covers the diffuse weight and the cap on records. The record table keeps calling the function without these two arguments, so their defaults remain exercised.

A sweep can become meaningless if its inputs drift into a region where nothing happens. I count the grid points that stay untouched, those whose diffuse colour is divided, and those where only the specular colour shrinks, and require each count to be above zero. The array table also gains three cases ahead of its final one, so its explanatory comment stays correct. Each grid failure prints its colours and settings, which is enough to turn it into a new table row.

@@ -2,18 +2,24 @@
  * Checks how a fitter turns a model id and an option bit set into an ordered list of fitting
  * steps, and how the energy conservation helper rescales colours. The chain tests build a fitter
  * from a Chain, then compare its steps one by one by dynamic type. The dump test also runs a whole
- * fit on synthetic samples and reads back the steps file it writes. The last two tests feed small
+ * fit on synthetic samples and reads back the steps file it writes. Two table tests feed small
  * colour triples to the two overloads of enforceEnergyConservation and compare the values it
- * changed in place.
+ * changed in place and the flag it returns. The last two tests sweep a grid of colours and
+ * settings: one checks the properties that the energy budget demands of every result, the other
+ * that the two overloads agree.
  */
 #include "fitting/brdffitting/SimpleSingleBrdfFitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "brdf/Svbrdf.h"
 #include "fitting/brdffitting/ColorFittingStep.h"
@@ -221,20 +227,101 @@
     EXPECT_EQ(debugFitter.statistics().child("specular lobe fitting").runs, 1u);
 }
 
+// Rounding allowance of the grid tests. It is wider than the 1e-6 of the tables, because a small
+// specular share in a nearly full channel magnifies rounding in the factor common to all channels.
+constexpr float gridTolerance = 1e-5f;
+
+struct ColorPair
+{
+    std::array<float, 3> diffuse, specular;
+};
+
+// What enforceEnergyConservation is told besides the two colours.
+struct EnergyBudget
+{
+    float fresnel, alpha;
+    bool fresnelLimitsSpecular, capSpecular;
+
+    // The share of the incoming energy that one channel reflects. A specular colour that F already
+    // limits counts without the weight.
+    float load(const ColorPair& colors, std::size_t channel) const
+    {
+        const float specularWeight = fresnelLimitsSpecular ? 1.0f : fresnel;
+        return alpha * colors.diffuse[channel] + specularWeight * colors.specular[channel];
+    }
+};
+
+float peak(const std::array<float, 3>& color)
+{
+    return *std::max_element(color.begin(), color.end());
+}
+
+// Grey and coloured pairs from dark to far above the budget. The levels are uneven on purpose: no
+// pair meets the budget exactly, where rounding would decide whether a colour changes.
+std::vector<ColorPair> colorGrid()
+{
+    const std::array<float, 3> hues[] = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.25f}, {0.25f, 1.0f, 0.5f}};
+    std::vector<ColorPair> grid;
+    for (const auto& diffuseHue : hues)
+        for (const auto& specularHue : hues)
+            for (const float diffuseLevel : {0.31f, 0.87f, 1.73f})
+                for (const float specularLevel : {0.23f, 0.64f, 2.3f}) {
+                    ColorPair colors{diffuseHue, specularHue};
+                    for (float& value : colors.diffuse)
+                        value *= diffuseLevel;
+                    for (float& value : colors.specular)
+                        value *= specularLevel;
+                    grid.push_back(colors);
+                }
+    return grid;
+}
+
+// The settings that go with the grid. F as a limit is described only as a part of the cap, so that
+// limit without the cap is left out.
+std::vector<EnergyBudget> energyBudgets(bool fresnelLimitsSpecular)
+{
+    std::vector<EnergyBudget> budgets;
+    for (const float fresnel : {0.1f, 0.5f, 1.0f})
+        for (const float alpha : {0.5f, 1.0f, 2.0f})
+            for (const bool capSpecular : {true, false})
+                if (capSpecular || !fresnelLimitsSpecular)
+                    budgets.push_back({fresnel, alpha, fresnelLimitsSpecular, capSpecular});
+    return budgets;
+}
+
+// Names a grid point in a failure message.
+std::string describe(const ColorPair& colors, const EnergyBudget& budget)
+{
+    std::ostringstream out;
+    out << "F " << budget.fresnel << (budget.fresnelLimitsSpecular ? " (limit)" : " (weight)") << ", alpha "
+        << budget.alpha << (budget.capSpecular ? ", capped" : ", not capped") << ", diffuse";
+    for (const float value : colors.diffuse)
+        out << ' ' << value;
+    out << ", specular";
+    for (const float value : colors.specular)
+        out << ' ' << value;
+    return out.str();
+}
+
 TEST(SimpleSingleBrdfFitter, EnergyConservationExamples)
 {
     Chain normalized(49);
     Chain plain(45);
-    // The first case needs a Fresnel-normalised model and the others a plain one, so a wrong model
-    // id stops the test here instead of giving puzzling colour differences.
+    Chain withoutFresnel(8);
+    // The cases rely on these properties of their models, so a wrong model id stops the test here
+    // instead of giving puzzling colour differences.
     ASSERT_TRUE(normalized.model()->isFresnelNormalized());
     ASSERT_FALSE(plain.model()->isFresnelNormalized());
+    ASSERT_TRUE(plain.model()->hasFresnel());
+    ASSERT_FALSE(withoutFresnel.model()->hasFresnel());
     struct Case
     {
         const char* why;
         const brdf::LambertBasedBrdfModel<float>* model;
         float fresnel;
         std::array<float, 3> s, d, expectedS, expectedD;
+        // The expected return value: whether the call altered either colour.
+        bool changed = true;
     };
     // In the first case the largest specular channel, 0.5, comes down to F0 = 0.04, a factor of
     // 0.08 that also takes 0.2 to 0.016. In the second, channel 0 holds 0.8 + 0.5 = 1.3, so its
@@ -263,6 +350,47 @@
          {1.25f, 0.5f, 0.25f},
          {0.0f, 0.0f, 0.0f},
          {1.0f, 0.4f, 0.2f}},
+        // 0.8 + 0.5 * 0.5 = 1.05, so the specular value may be 0.2 / 0.5 = 0.4: a factor of 0.8.
+        {"F0 weighs the specular share",
+         plain.model(),
+         0.5f,
+         {0.5f, 0.25f, 0.125f},
+         {0.8f, 0.2f, 0.2f},
+         {0.4f, 0.2f, 0.1f},
+         {0.8f, 0.2f, 0.2f}},
+        // Channel 0 asks for a factor of 0.2 / 0.4, channel 1 for 0.1 / 0.4.
+        {"the tighter of two channels over budget decides",
+         plain.model(),
+         1.0f,
+         {0.4f, 0.4f, 0.2f},
+         {0.8f, 0.9f, 0.1f},
+         {0.1f, 0.1f, 0.05f},
+         {0.8f, 0.9f, 0.1f}},
+        // The bound halves the specular colour to a peak of 0.4. That peak counts in full, and the
+        // diffuse 0.9 leaves room for 0.1 of it.
+        {"bounded by F0, then cut to the budget without its weight",
+         normalized.model(),
+         0.4f,
+         {0.8f, 0.4f, 0.2f},
+         {0.9f, 0.2f, 0.2f},
+         {0.1f, 0.05f, 0.025f},
+         {0.9f, 0.2f, 0.2f}},
+        // The 0.04 is not handed over. As a weight it would give 0.82 and change nothing.
+        {"no Fresnel term: the specular colour counts in full",
+         withoutFresnel.model(),
+         0.04f,
+         {0.5f, 0.5f, 0.5f},
+         {0.8f, 0.2f, 0.2f},
+         {0.2f, 0.2f, 0.2f},
+         {0.8f, 0.2f, 0.2f}},
+        {"0.7 + 0.5 * 0.5 is within budget",
+         plain.model(),
+         0.5f,
+         {0.5f, 0.5f, 0.5f},
+         {0.7f, 0.7f, 0.7f},
+         {0.5f, 0.5f, 0.5f},
+         {0.7f, 0.7f, 0.7f},
+         false},
     };
     for (const auto& c : cases) {
         // Working copies, because the table is const and the call writes through the pointers set
@@ -274,7 +402,8 @@
         data.diffuseColor = d.data();
         // A model without a Fresnel term gets a null pointer instead of a value it has no use for.
         data.fresnelParameters = c.model->hasFresnel() ? &fresnel : nullptr;
-        enforceEnergyConservation(data, *c.model);
+        // Called without the diffuse weight and the cap, so the defaults of both are tested here.
+        EXPECT_EQ(enforceEnergyConservation(data, *c.model), c.changed) << c.why;
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(s[i], c.expectedS[i], 1e-6f) << c.why << " specular " << i;
             EXPECT_NEAR(d[i], c.expectedD[i], 1e-6f) << c.why << " diffuse " << i;
@@ -311,6 +440,21 @@
          1.0f, 2.0f, false,
          {0.8f, 0.2f, 0.2f}, {0.0f, 0.0f, 0.0f},
          {0.5f, 0.125f, 0.125f}, {0.0f, 0.0f, 0.0f}, true},
+        // Channel 0 gives 0.6 + 0.5 and asks for a factor of 0.8, channel 1 gives 0.8 + 0.4 and
+        // asks for 0.5.
+        {"the tighter of two weighted channels decides",
+         0.5f, 0.5f, true,
+         {1.2f, 1.6f, 0.2f}, {1.0f, 0.8f, 0.4f},
+         {1.2f, 1.6f, 0.2f}, {0.5f, 0.4f, 0.2f}, true},
+        // 0.5 + 0.1 * 3 = 0.8.
+        {"no cap: a specular colour above 1 stays while the budget holds",
+         0.1f, 1.0f, false,
+         {0.5f, 0.5f, 0.5f}, {3.0f, 1.5f, 0.6f},
+         {0.5f, 0.5f, 0.5f}, {3.0f, 1.5f, 0.6f}, false},
+        {"a divided diffuse colour fills its channel and leaves no room for specular",
+         0.5f, 2.0f, true,
+         {0.8f, 0.2f, 0.2f}, {0.5f, 0.5f, 0.5f},
+         {0.5f, 0.125f, 0.125f}, {0.0f, 0.0f, 0.0f}, true},
         {"within budget",
          1.0f, 0.5f, false,
          {0.8f, 0.8f, 0.8f}, {0.5f, 0.5f, 0.5f},
@@ -327,5 +471,84 @@
     }
 }
 
+// Checks properties and not precomputed colours, so that the test does not repeat the algorithm.
+// Together they fix the result: one factor per colour, and no factor smaller than needed.
+TEST(SimpleSingleBrdfFitter, EnergyConservationSpendsTheBudgetOnAGrid)
+{
+    int untouched = 0, diffuseDivided = 0, onlySpecularReduced = 0;
+    for (const bool fresnelLimitsSpecular : {false, true})
+        for (const EnergyBudget& budget : energyBudgets(fresnelLimitsSpecular))
+            for (const ColorPair& in : colorGrid()) {
+                SCOPED_TRACE(describe(in, budget));
+                ColorPair out = in;
+                const bool changed
+                    = enforceEnergyConservation(out.diffuse.data(), out.specular.data(), budget.fresnel,
+                                                budget.fresnelLimitsSpecular, budget.alpha, budget.capSpecular);
+                const bool diffuseChanged = out.diffuse != in.diffuse;
+                const bool specularChanged = out.specular != in.specular;
+                EXPECT_EQ(changed, diffuseChanged || specularChanged);
+                untouched += !diffuseChanged && !specularChanged;
+                diffuseDivided += diffuseChanged;
+                onlySpecularReduced += !diffuseChanged && specularChanged;
+
+                float fullest = 0.0f;
+                for (std::size_t i = 0; i < 3; ++i) {
+                    fullest = std::max(fullest, budget.load(out, i));
+                    // Equal ratios to the peak before and after mean an unchanged hue.
+                    EXPECT_NEAR(out.diffuse[i] * peak(in.diffuse), in.diffuse[i] * peak(out.diffuse), gridTolerance);
+                    EXPECT_NEAR(out.specular[i] * peak(in.specular), in.specular[i] * peak(out.specular),
+                                gridTolerance);
+                }
+                EXPECT_LE(fullest, 1.0f + gridTolerance);
+
+                // The diffuse colour gives way only to its own excess, never to the specular one.
+                EXPECT_NEAR(budget.alpha * peak(out.diffuse), std::min(budget.alpha * peak(in.diffuse), 1.0f),
+                            gridTolerance);
+
+                // Below what the cap allows, the specular colour may only go to fill a channel.
+                float allowed = peak(in.specular);
+                if (budget.capSpecular)
+                    allowed = std::min(allowed, fresnelLimitsSpecular ? budget.fresnel : 1.0f);
+                EXPECT_LE(peak(out.specular), allowed + gridTolerance);
+                if (peak(out.specular) < allowed - gridTolerance) {
+                    EXPECT_NEAR(fullest, 1.0f, gridTolerance) << "darker than the budget asks for";
+                }
+            }
+    // The grid has to reach each outcome, or the checks above would say little.
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(diffuseDivided, 0);
+    EXPECT_GT(onlySpecularReduced, 0);
+}
+
+// The record overload takes F from the record and its role from the model; the rest is the same.
+TEST(SimpleSingleBrdfFitter, EnergyConservationOverloadsAgree)
+{
+    Chain normalized(49);
+    Chain plain(45);
+    Chain withoutFresnel(8);
+    for (const Chain* chain : {&normalized, &plain, &withoutFresnel}) {
+        const auto& model = *chain->model();
+        for (const EnergyBudget& budget : energyBudgets(model.isFresnelNormalized()))
+            for (const ColorPair& in : colorGrid()) {
+                SCOPED_TRACE(describe(in, budget));
+                ColorPair direct = in, recorded = in;
+                // Without a Fresnel parameter in the record, F counts as 1.
+                const bool changed = enforceEnergyConservation(
+                    direct.diffuse.data(), direct.specular.data(), model.hasFresnel() ? budget.fresnel : 1.0f,
+                    budget.fresnelLimitsSpecular, budget.alpha, budget.capSpecular);
+                float fresnel = budget.fresnel;
+                data::FittingData<float> data;
+                data.diffuseColor = recorded.diffuse.data();
+                data.specularColor = recorded.specular.data();
+                data.fresnelParameters = model.hasFresnel() ? &fresnel : nullptr;
+                EXPECT_EQ(enforceEnergyConservation(data, model, budget.alpha, budget.capSpecular), changed);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(recorded.diffuse[i], direct.diffuse[i], gridTolerance) << "diffuse " << i;
+                    EXPECT_NEAR(recorded.specular[i], direct.specular[i], gridTolerance) << "specular " << i;
+                }
+            }
+    }
+}
+
 } // namespace
 } // namespace KELMIRO::fitting::brdffitting
